The CoresAgree test depends on the order and the number of entries in the shared list of cores, and a comment has to warn people about that. Reordering the list changes what the test compares, and an extra entry would go unchecked without notice. The test should stand independently of both, still prove that the cores agree, and name the core that ran when a comparison fails.

CoresAgree is tied to kCores by position. It fills results[3] by walking kCores[c] with c from 0 to 2, then compares results[1] and results[2] with results[0]. Nothing in the code enforces that the array has three entries or that entry 0 is the table core, so the comment above kCores has to say it. If Hardware and Table swapped places, results[0] would silently become the hardware value. If a fourth core were appended, the loop would stop at c < 3 and the test would pass without running it. A failure also reports results[2] against results[0], which the reader has to translate back into a core through the array.

The indices exist because the test needs one core's result as the yardstick for the others. I can take the yardstick from outside the cores instead: ReferenceCRC is already the expected value in the other tests that check against the definition, and it does not depend on the selected core. With a single expected value per input and start, the test becomes a range loop over kCores with one comparison. Two cores that both equal the expected value equal each other, so the agreement is still proven. The test also gets stricter, because a mistake shared by all cores no longer passes.

I could keep the table core as the yardstick by computing its value in an extra scope before the loop. That removes the indices too, but it needs a second ScopedCRC32Core block and a second UpdateCRC32 call, and it still misses a shared mistake. The reference is slower per byte, but the largest input is 12345 bytes with four start values, so the cost is negligible.

For the input of 1000 zero bytes and start 0, the register stays at 0, so results is {0, 0, 0} today, and with the new loop expected is 0 and every core must return 0. The difference shows when the cores are wrong together. If all three returned 5 for that input, results would be {5, 5, 5} and both present comparisons would pass, whereas each of the three rounds fails against expected 0 in the new form.

The fallback needs care. SetCRC32Core turns Wide into Hardware where the wide core is not available, so asking for a core does not guarantee that it runs. I keep that round rather than skip it, since its comparison is still valid, but I take the name in the message from scope.Active() so that it reports the core really in use. The skip for processors without the hardware core stays, as do the inputs and start values. The comment above kCores becomes false and has to change, and the one above the test should speak of the cores in general, since "both" no longer fits three of them.

@@ -106,8 +106,7 @@
     }
 }
 
-// The order matters: CoresAgree walks this array by index and compares the others with entry 0, so
-// the table core must stay first and the count must match its results array.
+// The cores that the tests below run one after another. No test relies on their order or count.
 constexpr common::CRC32Core kCores[] = {common::CRC32Core::Table, common::CRC32Core::Hardware,
                                         common::CRC32Core::Wide};
 
@@ -215,7 +214,8 @@
     }
 }
 
-// Both cores give the same value, also on data that is all zero or all ones bits.
+// All cores give the same value, also on data that is all zero or all ones bits. Each is compared
+// with the definition, so a mistake that the cores share fails here too.
 TEST(CRC32, CoresAgree) {
     if (!common::CRC32HardwareAvailable()) GTEST_SKIP() << "no carry-less multiply on this processor";
     // From start 0 the zero bytes keep the register at 0 throughout, so for that input the nonzero
@@ -224,15 +224,15 @@
                                                 PatternBytes(12345)};
     for (const auto& input : inputs) {
         for (const uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
-            uint32_t results[3];
-            for (int c = 0; c < 3; ++c) {
-                // Where the wide core is lacking, the third round runs on a fallback core, so its
-                // comparison still holds but adds nothing new.
-                const common::test::ScopedCRC32Core scope(kCores[c]);
-                results[c] = common::UpdateCRC32(start, input.data(), static_cast<int64_t>(input.size()));
-            }
-            EXPECT_EQ(results[1], results[0]) << input.size() << " " << start;
-            EXPECT_EQ(results[2], results[0]) << input.size() << " " << start;
+            const uint32_t expected = ReferenceCRC(start, input.data(), input.size());
+            for (const common::CRC32Core core : kCores) {
+                // Where the processor lacks a core, its round runs on a fallback core, so the
+                // comparison still holds but adds nothing new. The message names the core that
+                // really ran.
+                const common::test::ScopedCRC32Core scope(core);
+                EXPECT_EQ(common::UpdateCRC32(start, input.data(), static_cast<int64_t>(input.size())), expected)
+                    << CoreName(scope.Active()) << " " << input.size() << " " << start;
+            }
         }
     }
 }
